The Win32 driver treats the mouse as if it had one button. A menu opened by a left press is forgotten once the right button goes down, so the window gets a left release it should not. After a menu, the release that follows a double-click is lost, because a double-click does not count as a press. GetKeyState also does not show a driven button as held, and WM_MOUSEHOVER carries no MK_ flags. Please keep left, right and middle buttons separately, with double-clicks prepared and counted as presses, so that scenarios see what Windows would give them.

The weak spot is the way Win32SendMouse remembers presses. It has one function-level static, modalCallsAtPress, which is overwritten with sim::win32driver::modalCallsSoFar() whenever any button goes down. A release of any button is then compared with that single number. If the counts differ, the function assumes that a modal loop kept the release and returns nullptr. This is right for one button that goes down and up, but it goes wrong as soon as two presses overlap or a press is not recognised.

Take two buttons, with modalCallsSoFar() at 0. WM_LBUTTONDOWN stores 0 and the window opens a menu, so the count becomes 1. WM_RBUTTONDOWN then stores 1 over the 0. When WM_LBUTTONUP arrives, the present code compares 1 with 1 and sends the release to the window, although the menu's loop has already kept it. With a count for each button, the left one still holds 0, so its release returns nullptr. The right button holds 1, so its release is delivered.

The second failure concerns double-clicks. The press condition lists only the three DOWN messages. Suppose a left press stores 0 and opens a menu, its release is dropped, and then WM_LBUTTONDBLCLK arrives without opening anything. Nothing is stored for the double-click, so the following WM_LBUTTONUP compares 1 with 0 and is dropped as well. The window has seen a press with no release. If the double-click counts as a press, the left button stores 1 and the release gets through.

The same condition guards the preparation of a click: bringing the top-level window to the foreground and sending WM_SETCURSOR. A double-click skips both today. Windows treats the second press of a double-click as a press in these respects too, so it should go through the same branch. The message parameter in WM_SETCURSOR is already taken from message, so it becomes WM_LBUTTONDBLCLK without further work.

There is also a gap in key state. The comment at the top of the file promises key state as Windows keeps it, yet Win32SendMouse does nothing to make GetKeyState(VK_LBUTTON) report a button it has just pressed. Code that reads the button's state while it handles WM_LBUTTONDOWN gets an answer that contradicts the message. Win32SetKeyState is already the driver's way to set such a state, so I call it for the buttons as well.

I considered merely making modalCallsAtPress an array indexed by button and adding the DBLCLK messages to the condition. That would repair the release decision, but the button messages, virtual keys and MK_ flags would still be spread over separate conditions. A small table with one row per button holds these facts together with the state. Pressing, releasing and building the flags can then all loop over the same rows.

Each row needs three states rather than a held flag. A button can be up, held, or physically released inside a modal loop while the scenario has not yet sent its release. The third state matters because the scenario's own WM_LBUTTONUP must still be recognised as the one to drop. Once that release has been consumed, the row returns to kNone, so a further bare release is delivered. Today it would be compared with the old count and dropped again.

The move to that third state cannot happen at the moment the modal loop ends, since this file only has the count from modalCallsSoFar(). Instead, Win32SendMouse, Win32SendMouseWheel and Win32FireMouseHover each first look for held buttons whose stored count is out of date. They mark those buttons as released and clear their key state. A mouse move after a menu therefore finds the button up, as it should be. Code that reads GetKeyState immediately after the modal call returns, inside the same press, still finds it down. I accept this limit, because closing it would need a notification from the part of the driver that runs the modal hooks.

The order inside Win32SendMouse matters. The button has to change before any message goes out, so that the handler of WM_LBUTTONDOWN reads it as down and the handler of WM_LBUTTONUP reads it as up. I also do this before looking for a target. A release over no window must still let go of the button; otherwise the key would stay down for the rest of the scenario.

The drop itself stays where it is, after the target lookup and leaveTrackedWindow. A window that asked for TME_LEAVE still gets WM_MOUSELEAVE even when the release is then swallowed. The return values also keep their meaning: the receiving window, or nullptr when no window took the message. ModalLoopTest expects a WM_LBUTTONUP to return the window in one case. A release whose button saw no modal call since its press still does that.

Win32FireMouseHover sends WM_MOUSEHOVER with 0 in wParam. On Windows, that parameter holds the MK_ flags for the buttons and modifiers that are down. With the buttons in the key state, I can build it from GetKeyState for the three buttons, VK_SHIFT and VK_CONTROL. If Shift is down and the left button is held, the window gets MK_LBUTTON | MK_SHIFT, which is 5, instead of 0. With nothing held, it still gets 0. Reading the key state rather than my own rows also respects a caller that changes a key through Win32SetKeyState.

I leave the keyFlags argument of Win32SendMouse and Win32SendMouseWheel alone. The header says that the given flags go into wParam, and GridlarkStressTest sends its moves with 0. Adding held buttons to them would change messages whose contents the caller has chosen. Hover is different, because its caller has no way to pass flags at all.

One thing to check is how modal menus behave now that the button reads as down when they open. A system menu loop may look at the button's state when it starts. The driver's hooks probably answer the menu without depending on that, but the modal tests should be run under this driver to confirm it. A scenario that presses and never releases also leaves the key down, which is correct for a held button but new for such a scenario.

Tests should pin down the two sequences above by their return values: the left release after a menu and a right press gives nullptr, and the release after the later double-click gives the window. A window procedure should record GetKeyState(VK_LBUTTON) during the down and up messages and see it negative, then non-negative. Another case should move the mouse after a menu opened by a press and find the button up. Finally, a hover with Shift set should carry MK_SHIFT, and a hover with nothing held should carry 0.

@@ -1,5 +1,5 @@
 // Input as real messages to the real window under the point, with capture,
-// focus and key state as Windows keeps them.
+// focus, held mouse buttons and key state as Windows keeps them.
 #include "sim/driver/Driver.h"
 
 #include <cstring>
@@ -9,6 +9,28 @@
 #include "sim/driver/Win32DriverHooks.h"
 
 namespace {
+
+// What became of a button's last press. A menu, box or dialog that opens while
+// the button is down runs its own modal loop, which takes the capture and keeps
+// the release: the button is up again, but the window never gets the message.
+enum class Press { kNone, kHeld, kReleasedInModalLoop };
+
+// A mouse button: its messages, its virtual key and MK_ flag, and its state.
+struct MouseButton {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  int virtualKey;
+  WPARAM flag;
+  Press press = Press::kNone;
+  int modalCallsAtPress = 0;
+};
+
+MouseButton mouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON},
+};
 
 TRACKMOUSEEVENT trackedMouse() {
   TRACKMOUSEEVENT track{};
@@ -35,6 +57,57 @@
   SendMessageA(track.hwndTrack, WM_MOUSELEAVE, 0, 0);
 }
 
+// The button that the message presses, or null. The second press of a
+// double-click arrives as a message of its own.
+MouseButton* buttonPressedBy(UINT message) {
+  for (MouseButton& button : mouseButtons) {
+    if (message == button.down || message == button.doubleClick) return &button;
+  }
+  return nullptr;
+}
+
+MouseButton* buttonReleasedBy(UINT message) {
+  for (MouseButton& button : mouseButtons) {
+    if (message == button.up) return &button;
+  }
+  return nullptr;
+}
+
+void pressButton(MouseButton& button) {
+  button.press = Press::kHeld;
+  button.modalCallsAtPress = sim::win32driver::modalCallsSoFar();
+  Win32SetKeyState(button.virtualKey, TRUE);
+}
+
+// False when a modal loop has kept the release, so that no window gets it.
+bool releaseButton(MouseButton& button) {
+  const bool forWindow = button.press != Press::kReleasedInModalLoop;
+  button.press = Press::kNone;
+  Win32SetKeyState(button.virtualKey, FALSE);
+  return forWindow;
+}
+
+// Lets go of the held buttons that saw a modal call open since their press.
+void releaseButtonsKeptByModalLoops() {
+  const int modalCalls = sim::win32driver::modalCallsSoFar();
+  for (MouseButton& button : mouseButtons) {
+    if (button.press != Press::kHeld || button.modalCallsAtPress == modalCalls) continue;
+    button.press = Press::kReleasedInModalLoop;
+    Win32SetKeyState(button.virtualKey, FALSE);
+  }
+}
+
+// The MK_ flags of the buttons and modifier keys that are down now.
+WPARAM heldKeyFlags() {
+  WPARAM flags = 0;
+  for (const MouseButton& button : mouseButtons) {
+    if (GetKeyState(button.virtualKey) < 0) flags |= button.flag;
+  }
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  return flags;
+}
+
 LPARAM clientPoint(HWND window, POINT screen) {
   ScreenToClient(window, &screen);
   return MAKELPARAM(static_cast<SHORT>(screen.x), static_cast<SHORT>(screen.y));
@@ -60,18 +133,18 @@
 HWND Win32SendMouse(UINT message, int screenX, int screenY, WPARAM keyFlags) {
   const POINT at{screenX, screenY};
   SetCursorPos(screenX, screenY);
+  // The button changes before any window hears of it, and wherever it happens.
+  releaseButtonsKeptByModalLoops();
+  MouseButton* pressed = buttonPressedBy(message);
+  MouseButton* released = buttonReleasedBy(message);
+  if (pressed) pressButton(*pressed);
+  const bool keptByModalLoop = released && !releaseButton(*released);
   HWND target = GetCapture();
   if (!target) target = WindowFromPoint(at);
   if (!target) return nullptr;
   leaveTrackedWindow(target);
-  // A menu, box or dialog that a press opened ran its own modal loop, which
-  // took the capture and kept the button's release: the window never gets it.
-  static int modalCallsAtPress = 0;
-  const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-  const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-  if (release && sim::win32driver::modalCallsSoFar() != modalCallsAtPress) return nullptr;
-  if (press) {
-    modalCallsAtPress = sim::win32driver::modalCallsSoFar();
+  if (keptByModalLoop) return nullptr;
+  if (pressed) {
     // What the system does before a click reaches the window.
     HWND topLevel = GetAncestor(target, GA_ROOT);
     if (GetForegroundWindow() != topLevel) SetForegroundWindow(topLevel);
@@ -82,6 +155,7 @@
 }
 
 HWND Win32SendMouseWheel(int screenX, int screenY, int delta, WORD keyFlags) {
+  releaseButtonsKeptByModalLoops();
   HWND target = WindowFromPoint(POINT{screenX, screenY});
   if (!target) target = GetFocus();
   if (!target) return nullptr;
@@ -93,11 +167,12 @@
 HWND Win32FireMouseHover() {
   POINT cursor;
   GetCursorPos(&cursor);
+  releaseButtonsKeptByModalLoops();
   HWND under = WindowFromPoint(cursor);
   const TRACKMOUSEEVENT track = trackedMouse();
   if (!under || track.hwndTrack != under || !(track.dwFlags & TME_HOVER)) return nullptr;
   stopTracking(under, TME_HOVER);
-  SendMessageA(under, WM_MOUSEHOVER, 0, clientPoint(under, cursor));
+  SendMessageA(under, WM_MOUSEHOVER, heldKeyFlags(), clientPoint(under, cursor));
   return under;
 }
 
